The bytes that precede the compressed data are spelled out twice in the seed generator, in different ways, so the header_only seed can silently drift from what archive() writes. Define them in one place, and keep the generated seed files byte for byte the same.

archive() builds the start of its output from a 19-byte header array, whose last byte is the terminating zero, and then pushes 0 and 2. The header_only seed repeats the same 21 bytes by other means: a zero-filled buffer, a memcpy of 18 letters, and a 2 stored at index 20. Only a comment ties the two together. If somebody changed the last byte in archive() from 2 to 3, header_only would still end in 2. It would then probably stop being a truncated but otherwise valid archive, which seems to be its purpose as a fuzz seed.

I move the construction into a small helper, file_header(), in front of archive(). archive() starts its output from the returned vector and appends the compressed blob as before, while main saves the returned vector directly as header_only. Another option is to call archive() on an empty stream and cut the result to 21 bytes, but that keeps the magic length in main and runs the codec for bytes that are then thrown away. Sharing only the string literal would still leave the two trailing bytes and their positions written twice.

The output does not change. For header_only, the present lines give the 18 letters at indices 0 to 17, zeros at 18 and 19, and 2 at index 20. The helper copies 19 bytes including the terminating zero, then adds 0 and 2, which gives the same 21 bytes. For the empty stream, archive() still writes those 21 bytes followed by the len bytes that compress reports.

The comment above archive() has to describe the split, and the long comment in main shrinks because it no longer needs to count bytes. The memcpy goes away, and the cstring include goes with it, since nothing else should need it. A useful check is to generate the seeds before and after and compare them byte for byte, and to confirm that header_only is exactly the first 21 bytes of empty_stream.

@@ -2,7 +2,6 @@
 // fuzz/corpus/archive/ (run from the repository root):
 //   c++ -std=c++17 -Isrc tools/make_archive_seeds.cpp src/util/data/huffman.cpp -o /tmp/seeds && /tmp/seeds
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,13 +29,20 @@
     stream.insert(stream.end(), data.begin(), data.end());
 }
 
-// Output is the 19-byte header with its zero, bytes 0 and 2, then the Huffman-compressed stream;
-// only the len bytes compress reports are kept from the max_blob_size buffer.
-Bytes archive(const Bytes& stream) {
+// The 21 bytes in front of the compressed stream: the 19-byte header with its zero, then bytes 0
+// and 2.
+Bytes file_header() {
     const char header[19] = "Orvenhal Data File";
     Bytes out(header, header + 19);
     out.push_back(0);
     out.push_back(2);
+    return out;
+}
+
+// Output is the file header, then the Huffman-compressed stream; only the len bytes compress
+// reports are kept from the max_blob_size buffer.
+Bytes archive(const Bytes& stream) {
+    Bytes out = file_header();
     Bytes blob(HuffmanCodec::max_blob_size(stream.size()));
     int32_t len = 0;
     HuffmanCodec().compress(blob.data(), &len, stream.data(), static_cast<int32_t>(stream.size()));
@@ -80,11 +86,7 @@
     save("deep_tree", archive(deep));
 
     save("empty_stream", archive(Bytes{}));
-    // Matches the first 21 bytes archive() writes: 18 letters, their zero, a zero, then 2, with no
-    // compressed data after them.
-    Bytes header_only(21, 0);
-    std::memcpy(header_only.data(), "Orvenhal Data File", 18);
-    header_only[20] = 2;
-    save("header_only", header_only);
+    // The file header alone, with no compressed data after it.
+    save("header_only", file_header());
     return 0;
 }
